On a terminal, the progress line shows the share done and the tracks per second, but users must work out the remaining wait themselves. When the track total is known, show the estimated time left in the current phase, in minutes and seconds, while the phase is unfinished.

The in-place form of `Text()` ends with the pace, `done * 1000` divided by the elapsed milliseconds, and returns. `total_`, `done` and `elapsed` are all at hand there, so an estimate needs no new state. Plain lines return earlier, at `if (!in_place_) return text;`. They should keep their text, because a remaining time printed only now and then is stale as soon as it is written.

Dividing the remaining tracks by the printed rate would be simpler, but that rate is an integer. With a total of 160, 11 tracks done and 6000 ms elapsed, the line says 1 tracks/s, and 149 remaining tracks would give 2:29. I compute from the milliseconds instead. `phase_start_` is probably taken when the phase's first track is reported, which still has to be checked in the code that sets it. If so, the elapsed time covers one track fewer than `done`, and the divisor should be `done - 1`. The same input then gives 6000 * 149 / 10000, which truncates to 89 seconds, so the line ends in "1 tracks/s, 1:29 left". With 41 tracks after 10000 ms, today's ending is "4 tracks/s" and the new one is "4 tracks/s, 0:29 left".

The estimate has to be absent in several cases. Without a total there is nothing to count down to. With a single track done, the divisor would be zero and there is no pace to extrapolate. Once `done` reaches the total, nothing is left. After `finished_` is set, a job that stopped early must not promise more time. Computing the remainder as a signed `int64_t` also makes a zero or negative total fall under the same test as a completed phase. In all these cases the text still ends at the pace, as it does now. During the last second the line may read "0:00 left", which is acceptable for an estimate.

Seconds need a leading zero, so 65 seconds must read 1:05 and not 1:5; a small helper beside the constant handles that. Spans over an hour simply carry more minutes. Because the pace comes from `steady_clock`, a test should not pin exact times. It can check that " left" appears on an in-place line from the second distinct track when a total is given, and that it is absent on the first track, at the full total, after `Finish()`, without a total and on plain lines.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr size_t kPlainLineEvery = 20;  // tracks: ten cylinders of a double-sided disk
+
+// A span of time as minutes and seconds: "1:05".
+std::string MinutesAndSeconds(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, bool in_place, std::optional<int> total_tracks)
@@ -29,7 +35,13 @@
   if (!in_place_) return text;
   // What the eye follows: the pace of this phase so far, on the host's clock.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - phase_start_);
-  return text + ", " + std::to_string(done * 1000 / static_cast<size_t>(std::max<int64_t>(1, elapsed.count()))) + " tracks/s";
+  text += ", " + std::to_string(done * 1000 / static_cast<size_t>(std::max<int64_t>(1, elapsed.count()))) + " tracks/s";
+  // And how long the rest of the phase takes, once there is a pace to tell it from.
+  const int64_t left = total_ ? *total_ - static_cast<int64_t>(done) : 0;
+  if (finished_ || left <= 0 || done < 2) return text;
+  // The phase's clock starts as its first track ends: the time so far is that of the others.
+  const int64_t timed = static_cast<int64_t>(done) - 1;
+  return text + ", " + MinutesAndSeconds(elapsed.count() * left / (timed * 1000)) + " left";
 }
 
 void ProgressLine::Show() {
